Copying filters with Assign has side effects and loses information. When a filter in a list takes over another filter's Enabled state or region, or is given a new region through SetRegion, the list's Changed flag can stay down, so whoever relies on it keeps an outdated picture. Copying a filter without a region also creates one in both filters. And when a list copy fails, for example because a filter class cannot be found, the target has already lost its own filters. Assigned differences should be reported, a missing region should stay missing, and a failed list copy should leave the target's filters in place.

Three defects meet in the copying code. TZadFilter::Assign stores Enabled without telling the collection, it passes the region on in a way that creates regions nobody asked for, and TFilterItems::Assign empties the target before it knows that the copy can succeed. I treat them together because they all concern what Assign leaves behind in the source, in the target and in the list that holds the target.

The first one is easy to overlook. Assign writes `FEnabled = source->FEnabled` directly. For two filters of the same class, CopySettings then runs, and it goes through the setters of the published properties, Enabled among them. By that time the field already holds the new value, so SetEnabled sees no difference and probably returns without a report. The direct write therefore defeats the setter that would have done the right thing.

The region has the same gap in a different form. SetRegion either resets FRegion or copies Value into it, and neither branch calls Changed. A filter in a list can thus be moved from the whole bitmap to a small corner while the list's Changed flag stays false. That flag is documented as being set whenever a filter reports a change, and the picture that owns the list probably uses it to decide whether its filtered bitmap is still good.

Take a list with one enabled filter, its flag lowered, and SetItem(0, other), where other is a disabled filter of the same class with equal settings and neither filter has a region. SetItem calls Assign. Today Enabled becomes false and the flag stays false, although the filter no longer applies at all. In addition, HasRegion answers true for both filters afterwards, because `source->Region()` creates the source's region and SetRegion then creates the target's.

With the new lines the same call goes through SetEnabled(false), which sees true against false and reports it, so the flag rises. The region step passes `source->FRegion.get()`, which is null here, so SetRegion resets an FRegion that is already empty and reports nothing further. HasRegion stays false on both sides, and the source is not touched by being copied.

For SetRegion I want the same rule that SetEnabled follows, namely that storing an equal value is no change. So I compare before I store and call Changed(false) only if something differs. The comparison has to come first, because after the Assign the old values are gone. If Value is the filter's own region, the comparison finds them equal, the region is copied onto itself, and no report follows.

The remaining question is how a missing region compares with one that is all zeros. Both cover the whole bitmap, and Region() creates a zero region merely because somebody reads it. If I counted the two as different, replacing a region that only a read had created would raise the flag without any effect on the pixels. SameArea therefore substitutes a default TFilterRegion for a null pointer. I compare the four values instead of Rectangle(), since that function adds Left and Width in 32 bits and could overflow for extreme stream values.

As an example, a filter without a region is given Left 4, Top 4, Width 4 and Height 4. Today this is stored silently. With the new lines, SameArea compares 0, 0, 0, 0 with 4, 4, 4, 4, the region is stored and one report follows. Setting the same region again compares equal and stays silent. Passing nullptr afterwards frees the region and reports once, because the filter now covers the whole bitmap again.

There is one consequence for callers. When the source has no region, the target's region is now freed, whereas today it is kept and overwritten with zeros. The pixels filtered are the same, but a pointer obtained earlier from the target's Region() no longer survives such an Assign. SetRegion(nullptr) already has that effect today, so I accept it, although code that holds such a pointer across an Assign still has to be checked for.

The list copy is the more damaging case. TFilterItems::Assign calls Clear and then looks up, creates and assigns the filters one at a time. Suppose the target holds three filters and the source holds two, the second of a class that the lookup cannot find. FindClass raises EClassNotFound for such a name, and FilterClassOf probably passes that on. By then the three old filters are gone and the target is left with one copied filter, which is neither the old list nor the new one.

I considered resolving all classes before Clear and leaving the rest of the loop as it is. That would cover the failed lookup, but not a constructor or a setter that throws while a copy is being made. Building finished copies in a local vector of unique_ptr covers all of these. In the example the exception leaves while the copies are still local, they are destroyed with the vector, and the target still has its three filters. Only the hand-over to the collection comes after Clear, and little beyond memory exhaustion should fail there.

To build copies outside the collection I need the creation and the type check that Add performs, but without its SetCollection call. I move that part into NewFilter, which returns an owned filter, and let Add release the result into the collection. A class that is no filter still raises EInvalidCast with the same text. The copies are assigned while they stand alone, so their change reports go nowhere, which fits a filter that nobody uses yet. The early return for a list assigned to itself stays, because replacing all filters with equal ones would invalidate pointers to them for no gain.

One limit remains. Code that edits a region in place, such as Region()->SetWidth(5), still reports nothing, because the setters of TFilterRegion only store their value and the region does not know its filter. Changing that would need a link from the region to its filter in the class declaration, which is a larger step than correcting the copy.

Tests should pin down the flag after SetItem with a filter that differs only in Enabled, and again with one that differs only in its region. They should also check that it stays false when an equal region is set again. Another test should check HasRegion on both filters after copying one without a region. For the list, a source whose second filter has an unregistered class should raise the exception and leave the target with its previous count and the same filter objects. A successful copy should still give the same classes in the same order.

@@ -5,7 +5,8 @@
  * work on the row pointers gathered by BuildLines. The list creates filters from class objects,
  * owns them and notes when one reports a change. Copying a list relies on the class lookup to
  * recreate each filter as its own class, and on the published property tables to carry over its
- * settings.
+ * settings. The copies are complete before the old filters are freed, so a copy that fails on the
+ * way, for instance at a class that cannot be found, leaves the list as it was.
  */
 #include "chart/filters/zad_filter.h"
 
@@ -48,16 +49,32 @@
   FHeight = R.Bottom - R.Top;
 }
 
+namespace {
+
+// Whether two regions have the same values. A missing region stands for the whole bitmap, as one
+// of all zeros does, so those two count as the same.
+bool SameArea(const TFilterRegion* A, const TFilterRegion* B) {
+  const TFilterRegion whole{};
+  const TFilterRegion& a = A ? *A : whole;
+  const TFilterRegion& b = B ? *B : whole;
+  // Rectangle is not used here, because its sums could overflow for values read from a stream.
+  return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+}  // namespace
+
 TZadFilter::TZadFilter(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TZadFilter::~TZadFilter() = default;
 
 void TZadFilter::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TZadFilter*>(Source)) {
-    FEnabled = source->FEnabled;
-    // Region creates a missing region, so both filters own one afterwards. A new region is all
-    // zeros and still covers the whole bitmap.
-    SetRegion(source->Region());
+    // Both values go through their setters, so that the collection hears of a difference. Writing
+    // FEnabled here would also keep CopySettings from reporting it, as the values then agree.
+    SetEnabled(source->FEnabled);
+    // The field is read rather than Region, which would create a missing region in the source. A
+    // source without a region leaves this filter without one too.
+    SetRegion(source->FRegion.get());
     // The filter's own settings come along too: a copied picture's filters
     // would otherwise all start again at their defaults.
     if (source->ClassName() == ClassName()) CopySettings(*source);
@@ -106,13 +123,18 @@
   return FRegion.get();
 }
 
-// Value is copied, not adopted, so it stays with the caller.
+// Value is copied, not adopted, so it stays with the caller. As in SetEnabled, a change is reported
+// only when there is one; freeing a region of all zeros is none, since the filter covers the whole
+// bitmap before and after.
 void TZadFilter::SetRegion(TFilterRegion* Value) {
-  if (!Value) {
+  // Compared first, because the old values are gone once the region is stored.
+  const bool differs = !SameArea(FRegion.get(), Value);
+  if (Value) {
+    Region()->Assign(Value);
+  } else {
     FRegion.reset();
-    return;
-  }
-  Region()->Assign(Value);
+  }
+  if (differs) Changed(false);
 }
 
 // Refills the row table that subclasses work on. The pointers belong to the bitmap and hold only
@@ -186,13 +208,25 @@
 
 TFilterItems::TFilterItems(TPersistent* Owner) : TOwnedCollection(Owner, &CreateCollectionItem<TZadFilter>) {}
 
-TZadFilter* TFilterItems::Add(TPersistentClass FilterClass) {
-  // The pointer owns the new object until its type is confirmed, so the exception below does not
-  // leak it. After that the collection takes over.
+namespace {
+
+// A new filter of the class that is in no collection yet. A class that is not a filter raises
+// EInvalidCast.
+std::unique_ptr<TZadFilter> NewFilter(TPersistentClass FilterClass) {
+  // This pointer owns the new object until its type is confirmed, so the exception below does not
+  // leak it.
   std::unique_ptr<TPersistent> created(FilterClass->Create(nullptr));
   auto* filter = dynamic_cast<TZadFilter*>(created.get());
   if (!filter) throw EInvalidCast(FilterClass->Name + u" is no bitmap filter");
   created.release();
+  return std::unique_ptr<TZadFilter>(filter);
+}
+
+}  // namespace
+
+TZadFilter* TFilterItems::Add(TPersistentClass FilterClass) {
+  // The collection takes over the ownership.
+  TZadFilter* filter = NewFilter(FilterClass).release();
   filter->SetCollection(this);
   return filter;
 }
@@ -212,15 +246,23 @@
     TOwnedCollection::Assign(Source);
     return;
   }
-  // Must come before Clear, which would otherwise empty the very list being copied.
+  // A list assigned to itself keeps its filter objects instead of getting equal new ones.
   if (source == this) return;
+  // The copies are made outside the collection: when looking up a class, creating a filter or
+  // assigning it throws, this list still has its own filters.
+  std::vector<std::unique_ptr<TZadFilter>> copies;
+  copies.reserve(source->Count());
+  for (int32_t i = 0; i < source->Count(); ++i) {
+    // Looking up the source filter's actual class makes the class names match, and only then does
+    // the filter's Assign copy its own settings.
+    copies.push_back(NewFilter(FilterClassOf(*source->Item(i))));
+    copies.back()->Assign(source->Item(i));
+  }
   Clear();
   BeginUpdate();
-  // Ends the update even when creating or assigning a filter throws.
+  // Ends the update even when taking over a filter throws.
   const TScopeExit endUpdate([this] { EndUpdate(); });
-  // Looking up the source filter's actual class makes the class names match, and only then does
-  // the filter's Assign copy its own settings.
-  for (int32_t i = 0; i < source->Count(); ++i) Add(FilterClassOf(*source->Item(i)))->Assign(source->Item(i));
+  for (auto& copy : copies) copy.release()->SetCollection(this);
 }
 
 // Raises the flag for changes reported by the items; nothing in this class lowers it again.
